The strict date-time parser repeats itself. Every two-digit field (month, day, hour, minute, second, and the hours and minutes of the offset) is read in one step and then range-checked by hand at the call site, so the limits are mixed in with the tests for separators. The year and the offset also each work out a leading plus or minus in their own way. Please simplify this so that a field's limits are stated where the field is read and signs are recognised in one place. Exactly the same texts must be accepted and rejected, with the same results.

The parser is built on a small cursor whose fixed_digits takes a count, reads that many ASCII digits and returns their value. It knows nothing about which values make sense, so each caller has to finish the job. In parse_datetime the month is read and then tested with `*month < 1 || *month > 12`, the day with a lower bound of 1 and an upper bound from days_in_month, the hour against 23, and the minute and second against 59. parse_offset does the same for its hours and minutes.

This costs readability more than anything else. A condition such as the one for the month joins three questions: whether there were digits, whether the value is in range, and whether the separator follows. The middle question dereferences the optional, so it is only safe because the first one stands before it. Nothing is wrong today, but the pattern occurs seven times, and each copy has to keep that order and the right comparison operators.

The count parameter adds nothing either. Each of these seven calls passes 2, and the only other numeric field, the year, has a variable length and runs its own loop. I therefore replace fixed_digits with two_digits, which takes the lowest and highest permitted value. A call then reads as the rule for the field: 1 to 12 for the month, 0 to 23 for the hour. Keeping the count and adding two limits would put three bare numbers into every call, which is harder to read than what is there now.

The second repetition is the sign. parse_year derives two booleans, negative and has_sign, from two eat calls, while parse_offset walks through an if chain to set an int to 1 or -1 and gives up when neither character is present. Both ask the same question, and the int form already holds all the information the booleans do. An eat_sign on the cursor that returns 1, -1 or 0 serves both. parse_year compares the result with 0 to choose between its two digit-count rules and to decide whether to negate, and parse_offset rejects 0 and multiplies by the rest as it does now.

The two functions have to keep treating a missing sign differently. For the year it is legal and means exactly four digits; for the offset it is an error. That is why eat_sign reports 0 instead of failing, and why the decision stays with each caller. The order in which the two characters are tried does not matter, because at most one of them can be at the current position and only one is consumed. A year beginning with "-+" still fails, since the second character is not a digit and the digit count stays at 0.

The day is the one field whose upper limit is not a constant. Its limit becomes an argument, so days_in_month is now evaluated before the digits are read, even when there turn out to be no digits. That is safe because both the year and the month have been checked by then: the function has already returned for an absent year and for a month outside 1 to 12. The month must stay ahead of the day for this reason, and it does.

Take "2024-02-30T00:00:00+0000". At present the day is read as 30, compared with the 29 days of February 2024, and the function returns nothing. With the limits passed in, the cursor reads 30, finds it above 29 and returns nothing itself, and the caller passes that on. For "2024-02-29T00:00:00-0500" both forms accept the day. The offset has sign -1, hours 5 and minutes 0, which gives -18000 seconds before and after.

There is one internal difference. Today an out-of-range pair of digits has already moved the position forward when the caller rejects it, whereas two_digits advances only on success. No result depends on this, because each caller here returns nothing as soon as a field fails and does not read on from the cursor. I think leaving the position alone on failure is the cleaner contract, so the comment states it.

I leave the separators outside two_digits. The time of day requires a colon between hour and minute, the offset merely tolerates one, and the date uses a hyphen and then a T. Folding a separator argument into the digit reader would need an optional case for the offset and for the last field, which would bring back the complexity I want to remove.

The log root code passes the text of a flag to parse_datetime, so acceptance must not shift by a single value. Tests should pin both sides of each limit: months 00, 01, 12 and 13, day 00 and the last day of February in leap and common years, hours 23 and 24, minutes and seconds 59 and 60, and the same for the offset's hours and minutes. For signs, they should cover an unsigned four-digit year, an unsigned five-digit year that is refused, signed years of either sign, and an offset with no sign. The existing tests probably cover many of these already, but that still has to be checked.

@@ -70,17 +70,27 @@
 
   bool digit_at(std::size_t i) const { return i < text.size() && is_ascii_digit(text[i]); }
 
-  // Exactly `count` ASCII digits.
-  std::optional<unsigned> fixed_digits(std::size_t count)
+  // 1 for a "+" and -1 for a "-", which is consumed; 0 when there is no sign.
+  int eat_sign()
   {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!digit_at(pos + i)) {
-        return std::nullopt;
-      }
-      value = value * 10 + static_cast<unsigned>(text[pos + i] - '0');
-    }
-    pos += count;
+    if (eat('+')) {
+      return 1;
+    }
+    return eat('-') ? -1 : 0;
+  }
+
+  // Exactly two ASCII digits whose value lies in low..high. Consumes nothing
+  // otherwise.
+  std::optional<unsigned> two_digits(unsigned low, unsigned high)
+  {
+    if (!digit_at(pos) || !digit_at(pos + 1)) {
+      return std::nullopt;
+    }
+    const auto value = static_cast<unsigned>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+    if (value < low || value > high) {
+      return std::nullopt;
+    }
+    pos += 2;
     return value;
   }
 };
@@ -90,8 +100,7 @@
 // any number of leading zeros is fine and no overflow can happen.
 std::optional<std::int64_t> parse_year(Cursor& cur)
 {
-  const bool negative = cur.eat('-');
-  const bool has_sign = negative || cur.eat('+');
+  const int sign = cur.eat_sign();
   std::size_t digits = 0;
   std::int64_t value = 0;
   while (cur.digit_at(cur.pos)) {
@@ -102,10 +111,10 @@
     ++cur.pos;
     ++digits;
   }
-  if (has_sign ? digits < 4 : digits != 4) {
-    return std::nullopt;
-  }
-  const std::int64_t year = negative ? -value : value;
+  if (sign != 0 ? digits < 4 : digits != 4) {
+    return std::nullopt;
+  }
+  const std::int64_t year = sign < 0 ? -value : value;
   if (year < k_min_year || year > k_max_year) {
     return std::nullopt;
   }
@@ -115,21 +124,17 @@
 // "+hhmm", "-hhmm", "+hh:mm" or "-hh:mm", hours 00..23 and minutes 00..59.
 std::optional<std::int32_t> parse_offset(Cursor& cur)
 {
-  int sign = 0;
-  if (cur.eat('+')) {
-    sign = 1;
-  } else if (cur.eat('-')) {
-    sign = -1;
-  } else {
-    return std::nullopt;
-  }
-  const auto hours = cur.fixed_digits(2);
-  if (!hours || *hours > 23) {
+  const int sign = cur.eat_sign();
+  if (sign == 0) {
+    return std::nullopt;
+  }
+  const auto hours = cur.two_digits(0, 23);
+  if (!hours) {
     return std::nullopt;
   }
   cur.eat(':');
-  const auto minutes = cur.fixed_digits(2);
-  if (!minutes || *minutes > 59) {
+  const auto minutes = cur.two_digits(0, 59);
+  if (!minutes) {
     return std::nullopt;
   }
   return sign * static_cast<std::int32_t>(*hours * 3600 + *minutes * 60);
@@ -277,24 +282,24 @@
   if (!year || !cur.eat('-')) {
     return std::nullopt;
   }
-  const auto month = cur.fixed_digits(2);
-  if (!month || *month < 1 || *month > 12 || !cur.eat('-')) {
-    return std::nullopt;
-  }
-  const auto day = cur.fixed_digits(2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month) || !cur.eat('T')) {
-    return std::nullopt;
-  }
-  const auto hour = cur.fixed_digits(2);
-  if (!hour || *hour > 23 || !cur.eat(':')) {
-    return std::nullopt;
-  }
-  const auto minute = cur.fixed_digits(2);
-  if (!minute || *minute > 59 || !cur.eat(':')) {
-    return std::nullopt;
-  }
-  const auto second = cur.fixed_digits(2);
-  if (!second || *second > 59) {
+  const auto month = cur.two_digits(1, 12);
+  if (!month || !cur.eat('-')) {
+    return std::nullopt;
+  }
+  const auto day = cur.two_digits(1, days_in_month(*year, *month));
+  if (!day || !cur.eat('T')) {
+    return std::nullopt;
+  }
+  const auto hour = cur.two_digits(0, 23);
+  if (!hour || !cur.eat(':')) {
+    return std::nullopt;
+  }
+  const auto minute = cur.two_digits(0, 59);
+  if (!minute || !cur.eat(':')) {
+    return std::nullopt;
+  }
+  const auto second = cur.two_digits(0, 59);
+  if (!second) {
     return std::nullopt;
   }
   const auto offset = parse_offset(cur);
